The on-screen metafile test shows an enhanced metafile stretched over its image object and an old one centred in its own. Missing are an old metafile drawn with Stretch, an enhanced one with Normal, and an image object that AutoSize fits to its metafile. Please cover these three on a shown page too, so that a wrong size or position is noticed.

The header comment names what is covered today: an enhanced metafile stretched over its image object, and an old one centred in its own. TMyImage knows four display styles, "Normal", "AutoSize", "Center" and "Stretch", and the two metafile formats are separate record formats. An old metafile that scales wrongly, or one of the other two styles placing its picture wrongly, would therefore pass this check on the screen.

I add one test with three image objects on the same page rather than more objects in the existing test. That test saves a screenshot, and a second set of pictures would change what the image shows. A separate test also leaves its checks alone and names the failing styles more clearly. All pictures and styles are set before the page is shown, so the test does not depend on when a style change repaints a visible object. The small metafiles are built again inside the new test, which keeps it readable by itself at the cost of a few repeated lines.

The points are chosen so that one style cannot pass for another. The enhanced picture is 40 x 20, red on the left and blue on the right, in an object of 90 x 60. With Normal, the point (30, 10) is blue; if the picture were stretched over the object, x = 30 would lie in the left half and be red. If it were centred, it would start at (25, 20), and the point (10, 10) would show no picture at all. The point (10, 40) lies below the picture and must be neither red nor blue. The old picture has its colours the other way round, so in an object of 200 x 100 with Stretch, (50, 50) must be blue, while (150, 50) and (195, 95) must be red. Drawn at 40 x 20, it would reach none of these points from the top left.

For AutoSize, the object starts at 90 x 60 and must end up at 40 x 20, because the control takes the size of its picture. The box of the old metafile is 400 x 200 units at 960 to the inch, which is exactly 40 x 20 at 96 dots per inch. I compare the object's size directly and then look at one pixel in each half, so that both the resize and the drawing are pinned down. For the enhanced picture I check only pixels well inside each half, since its frame is stored in rounded hundredths of a millimetre.

The first pixel check waits up to three seconds, because an exposed window may not have its contents on the screen yet. The remaining checks read the screen directly, on the assumption that the objects of a page probably appear together. The header comment has to list the new cases, and it should now say that the screenshot comes from the first test, because the new one saves none.

@@ -1,6 +1,7 @@
 // Metafile pictures on a shown player page, as the X server shows them: an
-// enhanced one stretched over its image object and an old one centred in
-// its own. Writes the screenshot "metafile-on-page.png".
+// enhanced one stretched over its image object or at its top left, and an old
+// one centred in its own, stretched over it or with the object sized to the
+// picture. The first test writes the screenshot "metafile-on-page.png".
 #include "ActionTestSupport.h"
 
 #include "objects/MyImage.h"
@@ -66,4 +67,40 @@
         .save(QDir(dir).filePath(QStringLiteral("metafile-on-page.png")));
 }
 
+TEST_F(MetafileOnScreen, EnhancedNormalAndOldStretchedAndAutoSizedAreDrawnOnThePage)
+{
+    const quint32 red = mfw::rgb(255, 0, 0), blue = mfw::rgb(0, 0, 255);
+    // Both 40 x 20 pixels: the enhanced one red then blue, the old one blue then red.
+    const QByteArray emf = mfw::Emf(40, 20).brush(1, red).brush(2, blue).stock(8).select(1)
+                               .rectangle(QRect(0, 0, 20, 20)).select(2).rectangle(QRect(20, 0, 20, 20)).bytes();
+    const QByteArray wmf = mfw::Wmf(true, QRect(0, 0, 400, 200), 960).brush(blue).brush(red).select(0)
+                               .rectangle(QRect(0, 0, 200, 200)).select(1).rectangle(QRect(200, 0, 200, 200)).bytes();
+    form->setGeometry(100, 100, 320, 200);
+    auto add = [&](QRect place, const QByteArray &bytes, const QString &style) {
+        auto *image = new TMImage(form.get());
+        image->setGeometry(place);
+        image->Picture().setStored({QStringLiteral("TMetafile"), bytes});
+        image->SetDisplayStyle(style);
+        return image;
+    };
+    auto *normal = add(QRect(10, 10, 90, 60), emf, QStringLiteral("Normal"));
+    auto *stretched = add(QRect(110, 10, 200, 100), wmf, QStringLiteral("Stretch"));
+    auto *sized = add(QRect(10, 120, 90, 60), wmf, QStringLiteral("AutoSize"));
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+    auto shown = [&](QWidget *w, QPoint p) { return screenPixel(w->mapToGlobal(p)); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(normal, QPoint(10, 10)) == 0xFF0000; }, 3000));
+    EXPECT_EQ(shown(normal, QPoint(30, 10)), 0x0000FFu);
+    // Below the picture the page shows through.
+    EXPECT_NE(shown(normal, QPoint(10, 40)), 0xFF0000u);
+    EXPECT_NE(shown(normal, QPoint(10, 40)), 0x0000FFu);
+    EXPECT_EQ(shown(stretched, QPoint(50, 50)), 0x0000FFu);
+    EXPECT_EQ(shown(stretched, QPoint(150, 50)), 0xFF0000u);
+    EXPECT_EQ(shown(stretched, QPoint(195, 95)), 0xFF0000u);
+    EXPECT_EQ(sized->size(), QSize(40, 20));
+    EXPECT_EQ(shown(sized, QPoint(10, 10)), 0x0000FFu);
+    EXPECT_EQ(shown(sized, QPoint(30, 10)), 0xFF0000u);
+}
+
 } // namespace
